Preparing the per-user folders at start does not hold up when the disk fails or the power goes. moveConfigFile deletes the old settings file without waiting for the new one to reach the disk, so a power cut can cost the learner their settings. A read error while listing or comparing word and QSO files can throw out of linkShippedFiles, and a shipped file that merely cannot be examined has its link deleted as if it were gone. The old settings should go only once the new file is safely stored, and such errors should leave the learner's files as they are.

The header promises that the configuration file is never lost, because it is linked or copied into place before the old name goes. That holds while the machine keeps running. It does not hold across a power cut, because moveConfigFile never asks the kernel to write anything out. The order of the system calls is right, but the order in which their effects reach the disk is left to the file system.

The copy branch is the worst case. When link() answers EXDEV, the present code calls fs::copy_file into a hidden name, compares the two files with sameContents, links the copy to newPath and removes oldPath. The comparison probably reads the copy back from the page cache, so it proves that the copy is correct in memory and says nothing about the disk. If the power fails shortly afterwards, the removal may be on disk while the data of the copy is not, and the learner may find an empty tavik.ini.

The same-file-system branch is safer, since link() gives a second name to data that already exists. Even so, the two names usually lie in different folders, and POSIX does not promise that the new name is stored before the removal of the old one. Both branches therefore need the same last step: flush the folder that holds newPath, and only then remove oldPath.

I flush the copy with fsync() after fs::copy_file and before it gets its final name. mkstemp() already yields a descriptor for that very file, and copy_file with overwrite_existing writes into the existing file, so calling fsync() on the kept descriptor covers the copied data. Writing my own read and write loop would also work, but copy_file already handles the contents and the permissions, so I keep it.

Keeping the descriptor open means that the temporary name needs an owner. Today temporaryBeside closes the file and returns a string, and both users must remember to remove the name on their way out. A small class that creates the file, can flush it, and closes and unlinks it in its destructor serves both offerShippedFile and the copy. After a successful rename the unlink finds nothing, just as the present fs::remove does.

If flushing the new folder fails, I have to choose between undoing the move and keeping both names. Undoing it would delete a file that another program starting at the same moment may already have opened. I leave both names in place and return true, because the settings really are at newPath. A caller could notice that oldPath still exists, but the present code also ignores a failed removal and returns true. A later call finds newPath taken and leaves both files alone.

Some file systems cannot flush a folder and answer EINVAL. I count that as done, since otherwise the old name would stay for good on such a system. Other errors, including a folder that cannot be opened for reading, count as failure. I do not flush the old folder after the removal: if that removal is lost in a power cut, both names come back and nothing is missing.

A newly made configuration folder has the same problem one level up. If ~/.config/tavik has just been created, its own entry in ~/.config must also be stored, or the file could vanish together with its folder. makeWritableFolder can note which levels are missing before it calls create_directories and flush each parent afterwards. When both ~/.config and ~/.config/tavik are missing, it flushes ~/.config and the home folder. The results of these flushes are ignored, because the function answers whether the user may write there, and a folder that refuses a flush may still be writable.

The second weakness is in linkShippedFiles. Both loops pass an error_code to the constructor of fs::directory_iterator, which looks as if errors were covered. A range-based for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. The files are only an offer to the learner, so such an error should not stop the program from starting. A helper that advances with increment(ec) and returns the entries read so far avoids that. It also finishes the listing before links are created or removed in the folder.

sameContents has a similar leak. It compares through istreambuf_iterator, which goes straight to the stream buffer, and a library may throw from there on a read error; the GNU one does. istream::read catches such an exception and sets badbit, so reading in blocks turns the error into a plain false. For two identical files of 20000 bytes, the first round compares 16384 bytes and the second 3616, after which both streams are at their end and the answer is true. With a read error in the second round, the present code can throw, while the new code answers false and the learner's copy stays as it is.

The third weakness is the test for links that are no longer shipped. fs::exists on a file_status is false both when the type is not_found and when it is none, which is the result when the file could not be examined at all. Suppose a link points to words/common.txt in the shipped folder and symlink_status fails with an I/O error. The present condition !fs::exists(...) is then true and the link is removed, although the file may well still be shipped. Asking for file_type::not_found keeps the link in that case and still removes it when the file is really absent.

The same distinction matters in the fallback for file systems without hard links. There the code looks once more at newPath and then renames, which can replace a file. With the present check, an error while looking counts as a free name. The stricter test refuses to rename unless newPath is known to be unused, and the old settings then stay in use. The small gap between that look and the rename remains, as the present comment already admits.

What callers get in the ordinary case stays the same. moveConfigFile still refuses equal names, an old path that is not a regular file, and a new path that is taken. It still tries link() first and copies only for EXDEV, EPERM and EMLINK. The cost is a few fsync() calls when settings are moved or folders are first made, which happens rarely enough not to matter at start.

The tests should keep pinning the visible results: after a move across file systems, the new file has the old contents, the old name is gone and no hidden file is left in the folder. For sameContents, identical and differing files around the block size are useful, for instance 16384 and 16385 bytes, with a difference in the last byte, seen through whether linkShippedFiles turns the copy into a link. A power cut cannot be staged in a unit test, so the order of flush, link and removal has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/config/program_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +23,41 @@
 constexpr const char* kConfigFile = "tavik.ini";
 constexpr const char* kVoiceFile = "voice.iwv";
 constexpr const char* kHelpPage = "tavik-help.html";
+constexpr std::size_t kBlockSize = 16384;
+
+// fsync(); a file system that cannot flush this kind of file answers EINVAL, and there is
+// nothing more to be done there.
+bool flushDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes the names now in `dir` outlast a power cut; false when that is not certain.
+bool flushFolder(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Whether `path` is known to be unused; a name that cannot be examined is not.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entries of `folder`, or those read before an error. A range-for over the iterator itself
+// would throw on one, as its ++ takes no error code.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
 
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -44,19 +79,60 @@
     std::ifstream ina(a, std::ios::binary);
     std::ifstream inb(b, std::ios::binary);
     if (!ina || !inb) return false;
-    return std::equal(std::istreambuf_iterator<char>(ina), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(inb), std::istreambuf_iterator<char>());
-}
-
-// A hidden unused name beside `to`, made and left as an empty file; empty on failure.
-std::string temporaryBeside(const fs::path& to) {
-    std::string temp = to.parent_path() / ".";
-    temp += to.filename().string();
-    temp += ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return "";
-    ::close(fd);
-    return temp;
+    // read() reports a disk error as badbit, where stream buffer iterators may throw.
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    while (ina && inb) {
+        ina.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (ina.bad() || inb.bad() || ina.gcount() != inb.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + ina.gcount(), blockB.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hidden unused name beside `to`, made as an empty file and kept open; the name is removed
+// with the object, unless it has been renamed by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& to)
+        : name_((to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isMade() const { return fd_ >= 0; }
+    bool flush() const { return flushDescriptor(fd_); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Puts a copy of `from` at the unused name `to`. The copy is written and flushed under a hidden
+// name first, so `to` never names half a file, not even after a power cut.
+bool placeCopy(const fs::path& from, const fs::path& to) {
+    const TemporaryFile temp(to);
+    if (!temp.isMade()) return false;
+    std::error_code ec;
+    if (!fs::copy_file(from, temp.name(), fs::copy_options::overwrite_existing, ec) ||
+        !temp.flush() || !sameContents(from, temp.name())) {
+        return false;
+    }
+    if (::link(temp.name().c_str(), to.c_str()) == 0) return true;
+    // A file system without hard links: rename, which could replace a file that appeared
+    // since the caller's check, so look once more just before.
+    if (errno == EEXIST || !isMissing(to)) return false;
+    fs::rename(temp.name(), to, ec);
+    return !ec;
 }
 
 // Gives `to` a link to `shipped`: a missing name gets one (symlink() never replaces a file, so
@@ -70,12 +146,11 @@
         return;
     }
     if (!fs::is_regular_file(status) || !sameContents(shipped, to)) return;
-    const std::string temp = temporaryBeside(to);
-    if (temp.empty()) return;
-    fs::remove(temp, ec);
-    fs::create_symlink(shipped, temp, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    fs::remove(temp, ec);
+    const TemporaryFile temp(to);
+    if (!temp.isMade()) return;
+    fs::remove(temp.name(), ec);
+    fs::create_symlink(shipped, temp.name(), ec);
+    if (!ec) fs::rename(temp.name(), to, ec);
 }
 
 std::string environmentValue(const char* name) {
@@ -98,11 +173,18 @@
     return home;
 }
 
-// Creates `dir` and tells whether this user may now write in it.
+// Creates `dir` and tells whether this user may now write in it. The folders above each new one
+// are flushed, so that a power cut does not take a file moved here along with its folder.
 bool makeWritableFolder(const std::string& dir) {
     if (dir.empty()) return false;
     std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path made = dir; made.has_relative_path() && isMissing(made);) {
+        made = made.parent_path();
+        parents.push_back(made);
+    }
     fs::create_directories(dir, ec);
+    for (const fs::path& parent : parents) flushFolder(parent);
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
 }
 
@@ -149,17 +231,17 @@
     for (const char* folder : kShippedFolders) {
         if (!fs::is_directory(source / folder, ec)) continue;
         fs::create_directories(target / folder, ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(source / folder, ec)) {
+        for (const fs::directory_entry& entry : entriesOf(source / folder)) {
             const fs::path name = entry.path().filename();
             if (name.string().front() == '.' || !entry.is_regular_file(ec)) continue;
             offerShippedFile(source / folder / name, target / folder / name);
         }
         // Links to files an upgrade no longer ships would only show as broken names.
-        for (const fs::directory_entry& entry : fs::directory_iterator(target / folder, ec)) {
+        for (const fs::directory_entry& entry : entriesOf(target / folder)) {
             if (!entry.is_symlink(ec)) continue;
             const fs::path points = fs::read_symlink(entry.path(), ec);
             if (ec || points.parent_path() != source / folder) continue;
-            if (!fs::exists(fs::symlink_status(points, ec))) fs::remove(entry.path(), ec);
+            if (isMissing(points)) fs::remove(entry.path(), ec);
         }
     }
 }
@@ -168,26 +250,16 @@
     std::error_code ec;
     if (oldPath == newPath || !fs::is_regular_file(fs::symlink_status(oldPath, ec))) return false;
     if (fs::exists(fs::symlink_status(newPath, ec))) return false;
-    // link() never replaces a file; where the two names are on different file systems the
-    // file is copied under a hidden name first and that copy linked into place.
-    if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
-        fs::remove(oldPath, ec);
-        return true;
-    }
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK) return false;
-    const std::string temp = temporaryBeside(newPath);
-    if (temp.empty()) return false;
-    bool moved = fs::copy_file(oldPath, temp, fs::copy_options::overwrite_existing, ec) &&
-                 sameContents(oldPath, temp);
-    if (moved && ::link(temp.c_str(), newPath.c_str()) != 0) {
-        // A file system without hard links: rename, which could replace a file that
-        // appeared since the check above, so look once more just before.
-        moved = errno != EEXIST && !fs::exists(fs::symlink_status(newPath, ec)) &&
-                (fs::rename(temp, newPath, ec), !ec);
-    }
-    fs::remove(temp, ec);
-    if (moved) fs::remove(oldPath, ec);
-    return moved;
+    // link() never replaces a file; where the two names are on different file systems a copy
+    // is put in place instead.
+    if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+        if (errno != EXDEV && errno != EPERM && errno != EMLINK) return false;
+        if (!placeCopy(oldPath, newPath)) return false;
+    }
+    // The old name goes only once the new one would outlast a power cut; where that is not
+    // certain both stay.
+    if (flushFolder(fs::path(newPath).parent_path())) fs::remove(oldPath, ec);
+    return true;
 }
 
 ProgramFiles locateProgramFiles(const ProgramDirInputs& inputs) {
